The mapping from paper number to printer page is hard to check and extend. It is a long switch with two lines per paper. The fallback repeats paper 0, and the user-defined size is only half handled there: its missing sides are filled in later, in SetPrinterPaper, by a rule applied to every custom size. Rework it so that the papers can be read in order as plain data, the user-defined size is settled in one place, and a paper number left without an entry fails the build. The page size and orientation for every paper number must stay exactly as they are.

The paper choice starts in paperOf, which switches on plot.PlotPaperSize and returns a PrinterPaper: a QPageSize id, two millimetre sides and a landscape flag. Apart from case 11, every case returns constants. So most of this function is data written as control flow, with a case label and a return statement for each paper. To compare it with the list of paper numbers, I have to scroll through more than fifty lines that differ in a few tokens.

Case 11 is the exception, because it reads plot.SizeUserX and plot.SizeUserY. It passes them on raw, so a PrinterPaper can leave paperOf with a zero or negative side. SetPrinterPaper then repairs it with p.w > 0 ? p.w : 210 and p.h > 0 ? p.h : 297. That repair runs for every Custom paper, although the fixed ones, such as 594 x 841 or 55 x 91, can never need it. The rule for one paper is therefore split over two functions, and three comments are needed to tie the halves together.

The default branch is a smaller flaw of the same kind. It returns the same A4 landscape as case 0, written out a second time. If somebody changes paper 0, the fallback for an unknown number silently stays behind, although the comment above the function promises that the two are the same.

The shape I want is an array, kPapers, in which the position of a row is the paper number. Each row keeps the four fields of PrinterPaper, so the struct does not change. A trailing comment gives each row's number, because counting rows by eye is error-prone. With one line per paper, related entries are easy to compare: 14 and 15 are both 728 x 1030 and differ only in the landscape flag, and the same holds for 16 and 17, and for 18 and 19.

The user's paper gets a row too, so that the positions stay unbroken. Its row holds Custom, 210, 297 and false, and these are exactly the sides that SetPrinterPaper substitutes today. paperOf copies the row and overwrites a side only when the plot has a positive value for it. The fallback sides thus become data next to the other sizes, and the whole rule for paper 11 is in one function. I name that number kUserPaper, so the condition explains itself.

For an unknown number, paperOf returns kPapers[0] itself when the number is negative or not below the number of rows. The fallback then cannot drift away from paper 0. The check has to come before the array is indexed, since PlotPaperSize is a plain int and the present default branch accepts any value, negative ones included.

A table has one weakness that the switch does not have: a forgotten or doubled row shifts every paper after it. I leave the array bound to the compiler and assert at compile time that std::size(kPapers) is 26. With a fixed bound of 26, a missing row would be filled with zeros and compile quietly. A second assertion requires the row at kUserPaper to be Custom. Its neighbours, 10 and 12, are JisB4 and A5, so a shift by one in either direction at that point also stops the build. Neither assertion notices two swapped rows as long as the row at kUserPaper is still Custom; that is a matter for tests.

One alternative is to take the sides from PaperSizeMm, which the program already declares for paper kinds. I decide against it. It yields a width and a height in millimetres but no QPageSize id, and this code deliberately uses a standard id such as A4 or JisB5 for twelve of the papers. It also reports an unknown kind as false, where this code has to fall back to A4 landscape. Building every page from millimetres could probably change which size the printer believes it has been given, and that is a change nobody wants from a clean-up.

Another alternative is to keep the switch and only move the repair of the sides into case 11. That would cure the split rule but leave the bulk of the function as it is, including the repeated fallback, and a new number could still be left out without a complaint from the compiler. The table solves all of these together, so the larger rewrite is worth it.

Take paper 11 with SizeUserX at 0 and SizeUserY at 150. Today paperOf returns Custom with the sides 0 and 150, and SetPrinterPaper turns them into 210 and 150, so the page is 210 x 150 mm in portrait. With the table, the row starts at 210 x 297, the zero width leaves 210 alone, and the height becomes 150. The result is the same 210 x 150 mm portrait page, but it is already complete when it leaves paperOf.

For PlotPaperSize 26, the switch goes to default and gives A4 landscape. In the new code 26 is not below the row count of 26, so kPapers[0] is returned, which is also A4 landscape. A value of -1 takes the same path through the first half of the condition. At the upper edge, 25 is still inside the table and gives Custom, 55 x 91, landscape, as case 25 does now.

Once every Custom paper arrives with positive sides, SetPrinterPaper can hand p.w and p.h straight to QSizeF. ExactMatch has to stay, because it keeps Qt from settling on a nearby standard size. The calls to setPageSize and setPageOrientation that follow receive the same values as before. That matters because both the print command and the preview set up their printer through SetPrinterPaper, and its signature does not change.

Some comments have to follow the code. The one on PrinterPaper says that SetPrinterPaper replaces a zero, which stops being true; it can now state that the sides of a Custom paper are always positive. The remark that case 8 stays 100 x 148 mm refers to a case label that disappears, so it should speak of paper 8. The overview at the top can say where the papers are listed. std::size also needs the iterator header, which I include directly.

A test should pin down the results and not the table. It would go through the numbers 0 to 25 and compare the page size and orientation of the printer's layout with the values the switch gives today, which also catches swapped rows. It should add -1 and 26 for the fallback. For paper 11 it should cover two positive sides, one side at zero, and a negative side, since these are the inputs for which the logic moves from one function to another.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's paper number into a printer page set-up, then draws the map onto a printer
- * or into a preview image. SetPrinterPaper prepares the printer. PrintDocument opens a painter on
+ * or into a preview image. SetPrinterPaper takes the paper from kPapers, the table of paper
+ * numbers, and prepares the printer with it. PrintDocument opens a painter on
  * it and passes the printable area in device pixels, with the logical resolution, to
  * DrawPrintPage. DrawPrintPage turns the screen RenderConfig into a print one and calls DrawAll.
  * RenderPreviewPage runs the same DrawPrintPage on a white image of the whole sheet, shifted to
@@ -20,12 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
-// One paper choice: w and h matter only when id is Custom, and SetPrinterPaper replaces a zero
-// there.
+// One paper choice: w and h matter only when id is Custom, and are then always positive.
 struct PrinterPaper {
     // The B sizes are the Japanese ones (B4 257 x 364 mm), as the drawing frame
     // is; Qt's B4 and B5 are the ISO sizes. Custom: size in mm below, short side first.
@@ -34,69 +35,57 @@
     bool landscape;
 };
 
-// Numbers 0 to 25 each map to a size and an orientation; any other value, negative ones included,
-// falls back to the same A4 landscape as 0.
+// The paper number whose size the user types in.
+constexpr int kUserPaper = 11;
+
+// The papers; a row's position is its paper number.
+constexpr PrinterPaper kPapers[] = {
+    {QPageSize::A4, 0, 0, true},           // 0
+    {QPageSize::JisB4, 0, 0, true},        // 1
+    {QPageSize::A3, 0, 0, true},           // 2
+    {QPageSize::A2, 0, 0, true},           // 3
+    {QPageSize::Custom, 594, 841, true},   // 4
+    {QPageSize::JisB5, 0, 0, true},        // 5
+    {QPageSize::A4, 0, 0, false},          // 6
+    {QPageSize::JisB5, 0, 0, false},       // 7
+    {QPageSize::Custom, 100, 148, false},  // 8
+    {QPageSize::A3, 0, 0, false},          // 9
+    {QPageSize::JisB4, 0, 0, false},       // 10
+    {QPageSize::Custom, 210, 297, false},  // 11: the user's, where the plot gives no side
+    {QPageSize::A5, 0, 0, true},           // 12
+    {QPageSize::A5, 0, 0, false},          // 13
+    {QPageSize::Custom, 728, 1030, true},  // 14
+    {QPageSize::Custom, 728, 1030, false}, // 15
+    {QPageSize::Custom, 515, 728, true},   // 16
+    {QPageSize::Custom, 515, 728, false},  // 17
+    {QPageSize::Custom, 364, 515, true},   // 18
+    {QPageSize::Custom, 364, 515, false},  // 19
+    {QPageSize::Custom, 594, 841, false},  // 20
+    {QPageSize::A2, 0, 0, false},          // 21
+    {QPageSize::Custom, 100, 148, true},   // 22
+    {QPageSize::Custom, 89, 127, true},    // 23
+    {QPageSize::Custom, 89, 127, false},   // 24
+    {QPageSize::Custom, 55, 91, true},     // 25
+};
+static_assert(std::size(kPapers) == 26, "one row for each paper number 0 to 25");
+static_assert(kPapers[kUserPaper].id == QPageSize::Custom, "the user's paper is out of its row");
+
+// The paper of the plot's number; any number outside the table, negative ones included, falls
+// back to paper 0.
 PrinterPaper paperOf(const CPlotInfo &plot)
 {
-    using P = QPageSize;
-    switch (plot.PlotPaperSize) {
-    case 0:
-        return {P::A4, 0, 0, true};
-    case 1:
-        return {P::JisB4, 0, 0, true};
-    case 2:
-        return {P::A3, 0, 0, true};
-    case 3:
-        return {P::A2, 0, 0, true};
-    case 4:
-        return {P::Custom, 594, 841, true};
-    case 5:
-        return {P::JisB5, 0, 0, true};
-    case 6:
-        return {P::A4, 0, 0, false};
-    case 7:
-        return {P::JisB5, 0, 0, false};
-    case 8:
-        return {P::Custom, 100, 148, false};
-    case 9:
-        return {P::A3, 0, 0, false};
-    case 10:
-        return {P::JisB4, 0, 0, false};
-    case 11:
-        // The user's size comes straight from the plot; SetPrinterPaper turns a zero or negative
-        // side into 210 or 297.
-        return {P::Custom, double(plot.SizeUserX), double(plot.SizeUserY), false};
-    case 12:
-        return {P::A5, 0, 0, true};
-    case 13:
-        return {P::A5, 0, 0, false};
-    case 14:
-        return {P::Custom, 728, 1030, true};
-    case 15:
-        return {P::Custom, 728, 1030, false};
-    case 16:
-        return {P::Custom, 515, 728, true};
-    case 17:
-        return {P::Custom, 515, 728, false};
-    case 18:
-        return {P::Custom, 364, 515, true};
-    case 19:
-        return {P::Custom, 364, 515, false};
-    case 20:
-        return {P::Custom, 594, 841, false};
-    case 21:
-        return {P::A2, 0, 0, false};
-    case 22:
-        return {P::Custom, 100, 148, true};
-    case 23:
-        return {P::Custom, 89, 127, true};
-    case 24:
-        return {P::Custom, 89, 127, false};
-    case 25:
-        return {P::Custom, 55, 91, true};
-    default:
-        return {P::A4, 0, 0, true};
+    const int number = plot.PlotPaperSize;
+    if (number < 0 || number >= int(std::size(kPapers)))
+        return kPapers[0];
+    PrinterPaper paper = kPapers[number];
+    if (number == kUserPaper) {
+        // As typed (width x height); a zero or negative side leaves the row's own.
+        if (plot.SizeUserX > 0)
+            paper.w = plot.SizeUserX;
+        if (plot.SizeUserY > 0)
+            paper.h = plot.SizeUserY;
     }
+    return paper;
 }
 
 } // namespace
@@ -104,15 +93,12 @@
 void SetPrinterPaper(QPrinter &printer, const CPlotInfo &plot)
 {
     const PrinterPaper p = paperOf(plot);
-    // A standard size is used as it is; only Custom takes its millimetre dimensions from the
-    // table.
+    // A standard size is used as it is; only Custom goes by its millimetre dimensions.
     QPageSize size(p.id);
     if (p.id == QPageSize::Custom) {
-        // The user's size is as typed (width x height); the others short side first.
-        const double w = p.w > 0 ? p.w : 210, h = p.h > 0 ? p.h : 297;
         // ExactMatch keeps the size as given instead of letting Qt settle on a nearby standard
-        // one, so case 8 stays 100 x 148 mm.
-        size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // one, so paper 8 stays 100 x 148 mm.
+        size = QPageSize(QSizeF(p.w, p.h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     printer.setPageSize(size);
     printer.setPageOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
